Refreshing an evaluation plan walks the object hierarchy by recursion, so every container level takes more of the call stack. KA_MAX_DEPTH admits 2048 levels, and its comment says that objects are walked without recursion, so the stack sets no limit. This walk breaks that promise: a deeply nested document could exhaust the host's user-interface thread while a plan is built. Make the walk's call stack use independent of nesting depth. The plan must come out exactly as today: same leaves and curves, same order, same handling of rings, shared objects and the depth limit.

Plan::visit calls itself today. For a container it pushes the object onto _path, hands kaChildList::forEach a lambda that calls visit for each child, and pops the object afterwards. The children are therefore walked while forEach is still running for their parent, and each nested container adds three calls to the stack: visit, forEach and the lambda.

The only bound on that is the test against KA_MAX_DEPTH, which is 2048. The comment beside that constant says that objects are walked without recursion and that the limit exists because every added child tells all of its ancestors, not because of the stack. This walk is the opposite: at full depth about 6144 calls are active at once, unless the compiler inlines some of them. It runs on the host's user-interface thread, where the host has probably used part of the stack already, and a stack overflow cannot be caught and turned into a plan that is simply rebuilt later.

Lowering the limit inside visit would be the cheapest way out, but it would silently drop curves from documents that the object model accepts. I want the depth to cost heap memory instead. So visit becomes a loop over its own stack of objects still to be walked, and refresh keeps calling it once with the root.

The order needs care, because leaves and curves are recorded in walk order and sampling indexes them that way. A stack returns the last entry first, so after forEach has appended a container's children I reverse just that run of entries. The first child is then on top, and everything below it is finished before its next sibling is taken. That is the same depth-first order as the recursion gives. A queue would walk level by level and change the order, so it is no option.

The ring check needs the chain of containers from the root to the current object, which the recursion maintains through push_back and pop_back. In a loop there is no moment of return at which to pop. Instead, each pending entry carries its depth, meaning the number of containers above it, and taking an entry first cuts _path to that length. This is always a truncation and never a growth, because the parent's chain is still at the front of _path until the last of its children has been taken. I prefer this to pushing marker entries for leaving a container, which would need a second kind of entry and an extra step for each container.

Take a root A with children B and D, where B holds the leaves c1 and c2 and D holds c3. Today the recursion records c1, c2, c3. In the loop, entering A leaves B above D on the stack, both with depth 1. Taking B makes _path A, B and puts c1 above c2 with depth 2, and both are recorded. Taking D then cuts _path to A before D is appended, and c3 follows. The result is c1, c2, c3 again.

Now a ring: A holds B, and B holds A and the leaf c. The recursion enters A and B, finds A in _path, returns, and records c. The loop takes A for the second time with _path at A, B, finds it there, skips it and takes c next. Both give the single leaf c. An object reached along two separate paths is still walked twice, since the check looks only at the current chain. A chain of 2000 containers that ends in one block uses about 6000 nested calls today, while the loop never has more than one entry pending for it.

The depth rule keeps its exact edge. The type test still comes first, so a leaf below 2048 entered containers is recorded, whereas a container at that place is not entered. I move the two refusal conditions into a small helper with the sense inverted, so that the loop reads as taking an object, recording it, or entering it. A container without a child list is skipped before it joins _path, which makes no difference because nothing would be below it.

The pending stack is local to visit, so each rebuild allocates it anew. A member would keep its capacity between rebuilds, but that means changing the class for a small gain: refresh returns at once while the edit count stands, so the allocation happens only when the arrays are rebuilt anyway. The clearing of _path moves out of refresh. The root has depth 0, so taking it empties whatever an interrupted walk left behind, and visit clears _path at its end so that no pointers stay in it between refreshes, as now. If an allocation throws, _edits is still 0 and the next refresh builds again.

Tests should compare the sequence of leaves and curves for a tree with siblings at several levels, for a ring, and for one container reached along two paths. A chain close to KA_MAX_DEPTH with a curve at the bottom should yield that curve, ideally on a thread with a small stack, because that is the case that the recursion handles badly. A further container beyond the limit should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes an object's evaluation plan. A depth-first walk down container objects
  * records each curve-holding leaf, with copies of its curves' spans and flags, in walk order in
- * two flat arrays that sampling then indexes. It also holds each curve's cached end values and
- * starts memory fetches ahead of sampling.
+ * two flat arrays that sampling then indexes. The walk keeps a stack of its own instead of
+ * recursing, so that deep nesting costs heap memory and no call stack. The plan also holds each
+ * curve's cached end values and starts memory fetches ahead of sampling.
  */
 #include "kaEvaluationPlan.h"
 
@@ -13,6 +14,24 @@
 #include "kaFieldAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// An object that the walk has yet to take.
+struct Pending {
+    const kaAnimationObject* object;
+    std::size_t depth; ///< number of containers above it, from the root down
+};
+
+/// Whether the walk may go down into a container that stands below those of `path`. A host can bend child
+/// lists into a ring; each object is entered once on the way down.
+bool mayEnter(const kaAnimationObject& object, const std::vector<const kaAnimationObject*>& path) {
+    return path.size() < KA_MAX_DEPTH && std::find(path.begin(), path.end(), &object) == path.end();
+}
+
+} // namespace
 
 void kaEvaluation::Plan::refresh(const kaAnimationObject& object) {
     // A new plan holds 0, which kaEdits::count never equals since it starts at 1, so the first
@@ -22,27 +41,39 @@
     _edits = 0; // unless this comes to its end
     leaves.clear();
     curves.clear();
-    _path.clear();
     visit(object);
     _edits = kaEdits::count;
 }
 
-/// Containers down to the objects that hold curves.
+/// Containers down to the objects that hold curves, depth first and in list order, without recursion.
 void kaEvaluation::Plan::visit(const kaAnimationObject& object) {
-    // Objects whose type id is at most KA_TYPE_UNIT are leaves and are never descended into.
-    if (object.getTypeID() <= KA_TYPE_UNIT) {
-        addLeaf(object);
-        return;
+    std::vector<Pending> pending;
+    pending.push_back({&object, 0});
+    while (!pending.empty()) {
+        const Pending taken = pending.back();
+        pending.pop_back();
+        // Back to the containers above this object. _path holds only the chain from the root to
+        // here, so an object reached along two separate paths is walked twice.
+        _path.resize(taken.depth);
+
+        // Objects whose type id is at most KA_TYPE_UNIT are leaves and are never descended into.
+        if (taken.object->getTypeID() <= KA_TYPE_UNIT) {
+            addLeaf(*taken.object);
+            continue;
+        }
+        const kaChildList* children = taken.object->childrenOrNull();
+        if (!children || !mayEnter(*taken.object, _path))
+            continue;
+        _path.push_back(taken.object);
+
+        // The last entry is taken first, so the children are turned round to come in list order.
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        children->forEach([this, &pending](const kaAnimationObject& child) {
+            pending.push_back({&child, _path.size()});
+        });
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
-    // A host can bend child lists into a ring; each object is entered once on the way down.
-    if (_path.size() >= KA_MAX_DEPTH || std::find(_path.begin(), _path.end(), &object) != _path.end())
-        return;
-    // _path holds only the chain from the root to here, so an object reached along two separate
-    // paths is walked twice.
-    _path.push_back(&object);
-    if (const kaChildList* children = object.childrenOrNull())
-        children->forEach([this](const kaAnimationObject& child) { visit(child); });
-    _path.pop_back();
+    _path.clear();
 }
 
 void kaEvaluation::Plan::addLeaf(const kaAnimationObject& object) {
